The call stack print lists only names. Each frame already records how its function was entered and the value of S at that moment, but the listing drops both. It also does not say when calls were entered with the stack full, or when a pop found it empty, and in either case the listed frames can mislead. When VENDREL_STACK_DETAIL is set, to any value, the listing should show each frame's entry kind and S, mark the frame the write log is following, and report both counts since the last clear. Without the variable, the printed text must stay as it is.

The stack already gathers more than it shows. On a stored call, `dravik_call_stack_enter` writes `entry_mode` and `entry_s` into the frame beside the name, but the print loop reads only `name` and writes a position and that text. The entry kind and S are what someone needs when a translated function returns to the wrong place or the guest stack has drifted, so leaving them out wastes data that is already paid for.

The second gap is about trust in the listing. A frame is stored only while `st.depth < DRAVIK_STACK_MAX`, and the header sets that limit to 64. A call beyond it becomes `st.current` and leaves no other trace. When that call returns, its pop has no frame of its own, so it takes a stored frame that belongs to a caller. From then on the listing is shorter than the real nesting, and nothing in the output says so.

A concrete case shows it. Suppose 66 nested calls are entered after a clear and none has returned. The header line says 64 deep, and the two newest functions are missing from the frames. If all 66 then return, the first 64 pops empty the stack, and the last two reach the end of `dravik_call_stack_pop`, which sets `st.current` to "(none)" and keeps no record. With the detail on, a print at the deepest point reports 2 calls not stored and 0 pops of an empty stack. A print after the returns reports 2 and 2.

I considered making the depth count past the limit so that pops match enters again. That would repair the listing itself, but it changes what `depth` and `current` hold after an overflow. Both are fields of the shared record `dravik_call_stack`, which the header offers to generated code, and other code probably reads them. Counting the two events on the side gives the reader the warning and leaves the record's behaviour alone.

I also do not want to change the default listing. Its lines are plain text on stderr, and a test or a script may match them. An environment variable fits how this code is already controlled, since `VENDREL_STACK_CAP_ABORT` works the same way. I take the same rule for `VENDREL_STACK_DETAIL`: being set is enough, even to an empty string. It is looked up once at the start of each print, so one listing never mixes the two line forms, and the lookup costs nothing on the enter path.

For ordinary frames, take `alpha` entered with mode 3 and S at 0x1FF3, then `beta` entered with mode 2 and S at 0x1FF0. Today the frame lines are "  [0] beta" and "  [1] alpha", and they stay exactly so without the variable. With it they become "  [0] beta  (JSR, S=$1FF0)" and "  [1] alpha  (JSL, S=$1FF3)". Before them comes one line with both counts, here 0 and 0, which tells the reader that neither event has happened since the last clear.

The labels follow the header, which documents 2 as JSR, 3 as JSL and 0 as any other entry. Anything that is not 2 or 3 prints as "other", in line with how the value is normalised when it is stored. A call entered before `g_cpu` is installed has mode 0 and S 0, so it prints as "other" with S=$0000. That is what the record holds, and I see no reason to invent a separate marker for it.

Showing the entry fields exposes an ordering problem in `dravik_call_stack_enter`. At present `st.depth++` comes right after the name is written, while the mode and S are written only after the write log block. A print that arrives in between would pair the new name with values left by whatever call last used that slot. This was harmless while nothing printed those fields. I therefore fill the whole entry record before the depth covers the frame. The values are the same ones, read from `g_cpu` slightly earlier, and `wlog_call_begin` still runs with the depth already raised.

That ordering is not a full guarantee between threads, because the fields are plain variables and a crash handler may print while the game thread runs. It does close the window for an interruption of the game thread itself, such as a fault inside the log's begin call. For the rest, the detailed line copies the frame once before formatting it, which keeps the name and the entry values as close together as this unlocked design allows.

The name of the last unstored call is worth printing, because it is the function the frames cannot show. Keeping only its pointer would be wrong, though. The contract on enter is that the string outlives its frame, and an unstored call has no frame, so the pointer could be stale by the time of a later print. I copy the text into a fixed buffer of 96 bytes, which keeps at most 95 characters. The copy happens only with the stack full, on a path that already does an environment lookup per call, so its cost does not matter.

The count goes ahead of the abort check. With `VENDREL_STACK_CAP_ABORT` set, the process prints the stack and aborts from inside that check, so counting afterwards would make the listing claim that nothing had been missed at the very moment the limit is hit. Counting first means the listing reports 1 call not stored on the first overflow, and its name agrees with the `next=` text printed just before.

Both counts and the saved name have to start over in `dravik_call_stack_clear`, next to the line that sets the depth to 0. The frame runner calls this function, and the header describes it as emptying the stack at a frame's start. An overflow in an earlier frame says nothing about frames stored after the clear, so carrying the count over would cast doubt on a sound listing. A function entered before the clear and popped after it still shows up as a pop of an empty stack, which is a useful hint in itself.

The write log marker needs no new state. `g_armed_depth` already holds the index of the frame being followed, or -1 for none, so comparing it with the frame's index is enough. With `beta` armed in the earlier example, its line ends in "S=$1FF0, write log)". This helps when a log looks too long, because it shows which call is holding it open.

A test should first pin the output without the variable, frame line for frame line. With the variable set it should check the JSR, JSL and other labels, the four-digit S and the zero counts. It should then enter 66 names, expect the count 2 and the last name, and pop 66 times to see the empty pops reach 2. After a clear both counts should be 0 and the line naming the last unstored call should be gone. An overflow with a null name should print "(null)", as a stored frame does.

@@ -31,6 +31,59 @@
     return g_wlog_prefix;
 }
 
+// What the stored frames cannot show, counted since the last clear: calls entered with the stack
+// full, and pops that found it empty. After either one the frames may be out of step with the
+// calls really open, because the pop of an unstored call takes a stored frame instead.
+uint64_t g_unstored_calls;
+uint64_t g_empty_pops;
+// Name of the last unstored call, cut to the buffer. It is a copy because such a call has no
+// frame, so its string need not live until the print.
+char g_unstored_name[96];
+
+void note_unstored_call(const char *name)
+{
+    g_unstored_calls++;
+    std::snprintf(g_unstored_name, sizeof(g_unstored_name), "%s", name ? name : "(null)");
+}
+
+// Any value turns the detailed print on, even an empty one, as with VENDREL_STACK_CAP_ABORT.
+bool stack_detail_on()
+{
+    return std::getenv("VENDREL_STACK_DETAIL") != nullptr;
+}
+
+const char *entry_label(uint8_t mode)
+{
+    switch (mode) {
+    case 2:
+        return "JSR";
+    case 3:
+        return "JSL";
+    default:
+        return "other";
+    }
+}
+
+// Printed ahead of the frames, so the reader knows how far to trust them.
+void print_stack_totals()
+{
+    std::fprintf(stderr, "  since the last clear: %llu calls not stored, %llu pops of an empty stack\n",
+                 (unsigned long long)g_unstored_calls, (unsigned long long)g_empty_pops);
+    if (g_unstored_calls > 0)
+        std::fprintf(stderr, "  last call not stored: %s\n", g_unstored_name);
+}
+
+// The plain line's position and name, then how the function was entered, S at that moment and a
+// mark on the frame whose call the write log is following.
+void print_detailed_frame(int pos, int index)
+{
+    // Copied once: the game thread may reuse the slot while the line is formatted.
+    const dravik_frame frame = dravik_call_stack.frames[index];
+    std::fprintf(stderr, "  [%d] %s  (%s, S=$%04X%s)\n", pos, frame.name ? frame.name : "(null)",
+                 entry_label(frame.entry_mode), (unsigned)frame.entry_s,
+                 index == g_armed_depth ? ", write log" : "");
+}
+
 } // namespace
 
 extern "C" {
@@ -43,6 +96,14 @@
     if (st.depth < DRAVIK_STACK_MAX) {
         int index = st.depth;
         st.frames[index].name = name;
+        // The entry record is filled before the depth covers the frame, so a print that interrupts
+        // the rest of this function does not show values left by an older call.
+        uint8_t mode = g_cpu ? g_cpu->entry_mode : 0;
+        // Modes other than 2 and 3 are stored as 0, as is the mode when there is no CPU yet.
+        st.frames[index].entry_mode = (mode == 2 || mode == 3) ? mode : 0;
+        st.frames[index].entry_s = g_cpu ? g_cpu->S : 0;
+        st.frames[index].flag_a = 0;
+        st.frames[index].flag_b = 0;
         st.depth++;
         // One call is followed at a time: a matching function entered inside an armed one does not
         // arm again, so the outer call keeps the log until it is popped.
@@ -53,18 +114,14 @@
                 wlog_call_begin(name);
             }
         }
-        uint8_t mode = g_cpu ? g_cpu->entry_mode : 0;
-        // Modes other than 2 and 3 are stored as 0, as is the mode when there is no CPU yet.
-        st.frames[index].entry_mode = (mode == 2 || mode == 3) ? mode : 0;
-        st.frames[index].entry_s = g_cpu ? g_cpu->S : 0;
-        st.frames[index].flag_a = 0;
-        st.frames[index].flag_b = 0;
         st.current = name;
         return;
     }
-    // Reached only with the stack full. By default the new name just becomes current and no frame
-    // is stored; with the variable set the process prints the stack and aborts, which shows
-    // runaway nesting where it happens.
+    // Reached only with the stack full. The call is counted first, so that the print before an
+    // abort includes it.
+    note_unstored_call(name);
+    // By default the new name just becomes current and no frame is stored; with the variable set
+    // the process prints the stack and aborts, which shows runaway nesting where it happens.
     if (std::getenv("VENDREL_STACK_CAP_ABORT")) {
         std::fprintf(stderr, "\n[dravik-stack-cap] next=%s depth=%d\n", name ? name : "(null)", st.depth);
         dravik_call_stack_print();
@@ -88,6 +145,9 @@
         st.current = st.depth > 0 ? st.frames[st.depth - 1].name : "(none)";
         return;
     }
+    // No frame is left for this pop: calls were entered with the stack full, or before the last
+    // clear.
+    g_empty_pops++;
     st.current = "(none)";
 }
 
@@ -103,6 +163,11 @@
         g_armed_depth = -1;
     }
     dravik_call_stack.depth = 0;
+    // The counts describe the frames stored from here on, so an overflow before the clear must not
+    // cast doubt on them.
+    g_unstored_calls = 0;
+    g_empty_pops = 0;
+    g_unstored_name[0] = '\0';
 }
 
 void dravik_call_stack_print(void)
@@ -110,6 +175,10 @@
     // Re-read the depth every line: a crash handler may print while the
     // game thread still changes the stack.
     std::fprintf(stderr, "Dravik call stack (%d deep):\n", dravik_call_stack.depth);
+    // The switch is read once per print, so all frame lines of one listing have the same form.
+    const bool detail = stack_detail_on();
+    if (detail)
+        print_stack_totals();
     // The loop is bounded by the array size, not by the depth, so it ends even if another thread
     // keeps pushing.
     for (int pos = 0; pos < DRAVIK_STACK_MAX; ++pos) {
@@ -121,6 +190,10 @@
         int index = depth - 1 - pos;
         if (index < 0)
             break;
+        if (detail) {
+            print_detailed_frame(pos, index);
+            continue;
+        }
         const char *name = dravik_call_stack.frames[index].name;
         std::fprintf(stderr, "  [%d] %s\n", pos, name ? name : "(null)");
     }
